The planter summary says how many villages a planter works in, through `villages_cnt`, but never which ones. Groups of the same name in different villages are also listed once, so a planter with plots in 2组 of two villages shows a single "2组", and the reader cannot tell where the land lies. Each planter's row should also carry the names of those villages as `village_names`, joined with "、" like `group_names` and in the store's own village order. The existing fields of the row, including the group list and its order, should keep their values.

`planter_summary` starts with a query that gives one row for each planter and group name, and it collects the group names in `groups_of`. The main query then gives the sums and three counts, and the row is built from both. The row has `groups_cnt` with `group_names` beside it, but `villages_cnt` has no list of names to go with it. The village is used only inside `COUNT(DISTINCT p.village)`, so its name never reaches the result.

The gap matters because group names repeat between villages, and the comment on the first query says that such groups are listed once. Take a planter with one plot in 东村 2组 and one in 西村 2组. Today the row has `groups_cnt` 1, `villages_cnt` 2 and `group_names` "2组", and the two villages cannot be recovered from it. With the new lines the same row also has `village_names` "东村、西村", provided the store sorts 东村 first, and the other three values are as before.

The tempting shortcut is to add `p.village` to the existing query and its `GROUP BY`, and take both lists from one result. I decide against it because a group name would then come back once per village, and the code would have to remove the repeats by comparing strings. The store may compare text more loosely than C++ does, for example by ignoring case under a MySQL collation. Two spellings that the store counts as one could then both appear in `group_names` while `groups_cnt` still says 1. If the store groups by one column at a time, each list is reduced by the same comparison that `COUNT(DISTINCT ...)` uses.

So I run the same statement twice, once for `p.group_name` and once for `p.village`. The text of the two statements differs only in the column, so it belongs in one helper, `names_by_planter`, which takes the column as SQL text. Both calls pass literals and no request value reaches the statement, which keeps to the store's rule that values are never spliced into it. The price is one more read per summary. The route calls `planter_summary` inside `farm_read`, whose block is a single transaction, so the extra statement needs no new handling there.

The two lists need different orders. Villages have no number to sort by, so `names_by_planter` ends with `ORDER BY` on its column, and the villages are joined as they arrive. Sorting them in C++ instead would compare bytes, which could disagree with the store's order on MySQL. The groups also arrive in the store's text order, but the existing `std::sort` by `group_number`, with the text as tie-break, still decides their final order. A planter with 10组 and 2组 in one village therefore gets "2组、10组" both before and after, and now also that single village name without a separator.

The loop that joins with "、" moves into `join_names`, since both lists need it. It puts the separator before every name but the first, exactly as the inline loop does. Blank planter names stay out because the helper keeps the same join and the same `TRIM` condition. A blank village name, if the table allows one, is joined as an empty piece, which is how a blank group name is treated already.

Two comments would become untrue, so I correct them. The overview at the top says that the planter summary collects group names and joins two results, while there are now three. The comment above the main query refers to "the query above", which now lives in the helper, so it has to name `names_by_planter()` instead.

A test should register one planter in same-named groups of two villages and check that `group_names` holds the group once, that `village_names` holds both villages, and that `villages_cnt` is 2. A second planter with two plots in one village should get that village once. A third case with 10组 and 2组 should pin the numeric group order. A check that compares a whole row for equality would have to expect the additional key, and clients that read fields by name are probably unaffected.

@@ -4,8 +4,8 @@
  * subtractions, and become doubles only as they are put into the result. The dashboard runs
  * separate statements for the register-wide figures and its three lists. The group summary runs
  * one statement for the groups and adds village and register totals up from those rows. The
- * planter summary first collects each planter's group names, then reads the sums and joins the two
- * by planter name.
+ * planter summary first collects each planter's group names and village names, then reads the sums
+ * and joins the three by planter name.
  */
 #include "api/register/farm_totals.h"
 
@@ -51,6 +51,30 @@
     j["ratoon_rice"] = farm::to_double(ratoon);
   }
 };
+
+using NamesByPlanter = std::map<std::string, std::vector<std::string>>;
+
+// The distinct values of one column of the plots `p` for each planter, in the store's order of that
+// column. GROUP BY leaves one row for each planter and value, so the lists agree with
+// COUNT(DISTINCT) on the same column: groups of the same name in two villages are listed once.
+// `column` is spliced into the statement, so it must be a fixed column name.
+NamesByPlanter names_by_planter(Cursor& cur, const std::string& column) {
+  NamesByPlanter names;
+  for (const Json& r : cur.execute("SELECT x.planter_name, " + column +
+                                   " AS name FROM farm_plantings x"
+                                   " JOIN farm_plots p ON p.id = x.plot_id WHERE TRIM(x.planter_name) <> ''"
+                                   " GROUP BY x.planter_name, " + column + " ORDER BY " + column)
+                           .fetchall())
+    names[as_text(r["planter_name"])].push_back(as_text(r["name"]));
+  return names;
+}
+
+// The names in the order given, with "、" between them.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) joined += (i ? "、" : "") + names[i];
+  return joined;
+}
 
 }  // namespace
 
@@ -173,20 +197,13 @@
 
 Json planter_summary(Cursor& cur) {
   StoreKind k = cur.kind();
-  // The distinct groups of each planter's plots, in group order.
-  std::map<std::string, std::vector<std::string>> groups_of;
-  // GROUP BY leaves one row for each planter and group name, so groups of the same name in two
-  // villages are listed once, just as COUNT(DISTINCT p.group_name) counts them below. The order
-  // comes from the later sort.
-  for (const Json& r : cur.execute("SELECT x.planter_name, p.group_name FROM farm_plantings x"
-                                   " JOIN farm_plots p ON p.id = x.plot_id WHERE TRIM(x.planter_name) <> ''"
-                                   " GROUP BY x.planter_name, p.group_name")
-                           .fetchall())
-    groups_of[as_text(r["planter_name"])].push_back(as_text(r["group_name"]));
+  // The villages are used in the order they come; the groups are sorted by number below.
+  NamesByPlanter groups_of = names_by_planter(cur, "p.group_name");
+  NamesByPlanter villages_of = names_by_planter(cur, "p.village");
   Json rows = Json::array();
   std::int64_t plots = 0;
   Micros area = 0, early = 0, middle = 0, late = 0, ratoon = 0;
-  // The join and the blank-name condition match those of the query above, so both cover the same
+  // The join and the blank-name condition match those of names_by_planter(), so both cover the same
   // planters. The largest area comes first, and equal areas go by name.
   for (const Json& r : cur.execute("SELECT x.planter_name, COUNT(DISTINCT x.plot_id) AS plots,"
                                    " COUNT(DISTINCT p.group_name) AS groups_cnt, COUNT(DISTINCT p.village) AS villages_cnt, " +
@@ -205,13 +222,12 @@
       auto na = farm::group_number(a), nb = farm::group_number(b);
       return na != nb ? na < nb : a < b;
     });
-    std::string joined;
-    for (size_t i = 0; i < names.size(); ++i) joined += (i ? "、" : "") + names[i];
     Json j = {{"planter_name", name},
               {"plots", as_int(r["plots"])},
               {"groups_cnt", as_int(r["groups_cnt"])},
               {"villages_cnt", as_int(r["villages_cnt"])},
-              {"group_names", joined},
+              {"group_names", join_names(names)},
+              {"village_names", join_names(villages_of[name])},
               {"area", farm::to_double(as_int(r["area"]))},
               {"early_rice", farm::to_double(as_int(r["early"]))},
               {"middle_rice", farm::to_double(as_int(r["middle"]))},
